The Cedar request builder and the reply parser are meant to use the same 20-byte layout, but each spells out the byte positions as its own numbers, and the CRC range appears in both. A slip in one of them still compiles and only shows up as replies that no longer match. Please have both sides take field positions, the CRC range and the complement pairing from one description. If that description stops adding up to the frame size, the build should fail. Frames sent and replies accepted must stay exactly as they are.

The comment at the top of the source promises that building and parsing use the same 20-byte layout, but the code keeps that promise only by coincidence. `BuildCedarFrame` writes to `frame[0]` through `frame[9]` and `frame[19]` with literal indices, while `ReadReply` reads from `start + 1` through `start + 9` with its own literals. Nothing ties the two sets of numbers together, so a reader has to compare them by eye.

The CRC range is the most fragile part. `BuildCedarFrame` calls `Crc16(frame, 1, 7)`, and `CrcMatches` calls `Crc16` on `start + 1` to `start + 7`. These express one fact, namely that the CRC covers command, address and data, but it is written twice. If someone adjusts only one of the calls, the file still compiles, and the parser then rejects almost every frame that follows the builder's idea of the CRC.

The data size has a similar weakness. Both copy loops run to a literal 4, although the arrays in `CedarRequest` and `CedarReply` already carry their own size. If those arrays grew to five bytes, both loops would silently ignore the fifth byte, and the CRC would still land at byte 8 as if nothing had happened.

I therefore want one set of named offsets at the top of the anonymous namespace, used by both directions. Only the header offset is a bare position. Each later offset is derived from the field before it, so `kDataAt` comes out as 4, `kDataLast` as 7, `kCrcLowAt` as 8 and `kCrcHighAt` as 9. I take the data size from `std::tuple_size` of the request's data array, because that array is what really defines it.

The existing `kProtectedFirst`, `kProtectedLast` and `kComplementOffset` stay, but they become derived values instead of literals. The protected range runs from the command to the high CRC byte, and the complement offset is the length of that range, which is still 9. The trailer comes right after the last complement, at 19. A `static_assert` compares that end with `kCedarFrameSize`, so a five-byte data array would put the trailer at 21 and stop the build, where today it passes unnoticed.

Naming offsets is not enough for the CRC, because two calls with the same named bounds are still two statements of the range. I move the range into `FrameCrc`, which takes the bytes and a start, and the builder calls it with start 0. The comment about password bytes not affecting the CRC moves there too, since it explains the range and now applies to both callers in one place.

The complement has the same shape: the builder casts `~At(frame, i)` to `char`, and the check casts `~At(...)` to `uint8_t` before comparing. That cast matters, because `~` promotes to `int` and an uncast result would never equal a byte. A small `Complement` helper holds the cast once. A matching `Put` takes over the repeated `static_cast<char>` on every write, which makes it the counterpart of `At`.

I considered a packed struct overlaid on the bytes, which would also describe the layout once. I reject it because the scan may start at any position, so the overlay would need a copy or raise aliasing questions, and the low-order-first CRC would still need separate handling. A table of field descriptors driven by a generic loop would also work, but it is heavy for five fields and harder to read than direct assignments. Plain constants fit the way the file already names its reply header, trailer and complement offset.

The scan in `ParseCedarFrame` must not change its decisions. A start that lacks the header or trailer is still skipped, and a complement mismatch on a framed candidate still ends the parse. The only thing I touch there is how the two framing bytes are located: `start + kCedarFrameSize - 1` becomes `start + kTrailerAt`, and both mean `start + 19`. The loop bound still guarantees that 20 bytes fit, so every offset up to the trailer stays in range.

Take the request `{12, 0, 5, {0x3F, 0x80, 0, 0}}` with default framing. The present code puts 0xAA at byte 0, 0x0C at byte 1, 0x00 and 0x05 at bytes 2 and 3, and the data at bytes 4 to 7. It then places the CRC of bytes 1 to 7 at bytes 8 and 9, the complement 0xF3 at byte 10 and 0x55 at byte 19. With the named offsets, every one of these indices evaluates to the same number, and `FrameCrc(frame, 0)` calls `Crc16` with 1 and 7 again, so the frame is byte for byte the same.

For the parser, suppose five stray zero bytes precede that same frame, so the candidate begins at start 5. Today the CRC is computed over bytes 6 to 12 and compared with bytes 13 and 14, and the trailer is checked at byte 24. Under the new constants the range is `5 + kCommandAt` to `5 + kDataLast`, which is again 6 to 12, and the CRC and trailer positions are also 13, 14 and 24. The result is still an accepted reply with command 12.

Sharing the layout has one cost that tests should cover. The tests build reply frames with `BuildCedarFrame` and feed them to `IsCompleteCedarReply`, so a wrong offset would now shift both sides together and such a round trip would still pass. The `static_assert` catches only a wrong total, not two swapped fields. At least one test should therefore compare a built frame with literal bytes, and one should parse a reply written out as literal bytes.

It is also worth pinning a frame with distinct values for address high, address low and the four data bytes, because zeros can hide a swap. A parse with a few leading bytes covers the start offset in `FrameCrc`, which the builder exercises only with 0. Callers have nothing to adapt, since the public signatures stay the same and the new helpers live in the anonymous namespace.

@@ -4,7 +4,8 @@
  * complements from them, so the three parts always agree. ParseCedarFrame scans the bytes a link
  * has gathered for a reply that passes the complement and CRC checks and answers the request.
  * IsCompleteCedarReply runs the same parse, so a link can stop reading exactly when the parse
- * would succeed.
+ * would succeed. The byte offsets of the layout are named once, in the constants below, and every
+ * read and write of a frame goes through them.
  */
 #include "CedarFrame.h"
 
@@ -15,10 +16,23 @@
 namespace {
 constexpr uint8_t kReplyHeader = 0xAA;
 constexpr uint8_t kReplyTrailer = 0x55;
-constexpr int kProtectedFirst = 1;  // command
-constexpr int kProtectedLast = 9;   // second CRC byte
+// Offsets from the start of a frame. Each follows from the field before it, so that building and
+// parsing cannot disagree on where a byte is.
+constexpr int kHeaderAt = 0;
+constexpr int kCommandAt = kHeaderAt + 1;
+constexpr int kAddrHighAt = kCommandAt + 1;
+constexpr int kAddrLowAt = kAddrHighAt + 1;
+constexpr int kDataAt = kAddrLowAt + 1;
+constexpr int kDataSize = static_cast<int>(std::tuple_size<decltype(CedarRequest::data)>::value);
+constexpr int kDataLast = kDataAt + kDataSize - 1; // byte 7
+constexpr int kCrcLowAt = kDataLast + 1;           // byte 8
+constexpr int kCrcHighAt = kCrcLowAt + 1;          // byte 9
+constexpr int kProtectedFirst = kCommandAt;
+constexpr int kProtectedLast = kCrcHighAt;
 // Byte i (1..9) is paired with byte i + 9 (10..18); every complement loop here uses this pairing.
-constexpr int kComplementOffset = 9; // byte 10 complements byte 1
+constexpr int kComplementOffset = kProtectedLast - kProtectedFirst + 1;
+constexpr int kTrailerAt = kProtectedLast + kComplementOffset + 1; // byte 19
+static_assert(kTrailerAt + 1 == kCedarFrameSize, "The Cedar fields must fill the frame exactly");
 constexpr std::array<uint8_t, 3> kWriteCommands = {11, 21, 31};
 
 uint8_t At(const QByteArray& bytes, qsizetype i)
@@ -26,33 +40,50 @@
     return static_cast<uint8_t>(bytes[i]);
 }
 
+void Put(QByteArray& frame, int i, uint8_t value)
+{
+    frame[i] = static_cast<char>(value);
+}
+
+uint8_t Complement(uint8_t value)
+{
+    // ~ promotes to int, so the result has to be cut back to one byte.
+    return static_cast<uint8_t>(~value);
+}
+
 bool ComplementsMatch(const QByteArray& bytes, qsizetype start)
 {
     for (int i = kProtectedFirst; i <= kProtectedLast; ++i) {
         // Example: byte 1 = 0x0C (command 12) needs byte 10 = 0xF3.
-        if (At(bytes, start + i) != static_cast<uint8_t>(~At(bytes, start + i + kComplementOffset)))
+        if (At(bytes, start + i) != Complement(At(bytes, start + i + kComplementOffset)))
             return false;
     }
     return true;
 }
 
-bool CrcMatches(const QByteArray& bytes, qsizetype start)
+uint16_t FrameCrc(const QByteArray& bytes, qsizetype start)
 {
     // Covers only command, address and data (bytes 1..7), not the header, so password bytes in a
     // request do not change the CRC.
-    const uint16_t crc = Crc16(bytes, static_cast<int>(start + 1), static_cast<int>(start + 7));
-    return At(bytes, start + 8) == (crc & 0xFF) && At(bytes, start + 9) == (crc >> 8);
+    return Crc16(bytes, static_cast<int>(start + kCommandAt), static_cast<int>(start + kDataLast));
+}
+
+bool CrcMatches(const QByteArray& bytes, qsizetype start)
+{
+    const uint16_t crc = FrameCrc(bytes, start);
+    return At(bytes, start + kCrcLowAt) == (crc & 0xFF) &&
+           At(bytes, start + kCrcHighAt) == (crc >> 8);
 }
 
 CedarReply ReadReply(const QByteArray& bytes, qsizetype start)
 {
     CedarReply reply;
-    reply.command = At(bytes, start + 1);
-    reply.addrHigh = At(bytes, start + 2);
-    reply.addrLow = At(bytes, start + 3);
-    for (int i = 0; i < 4; ++i)
-        reply.data[i] = At(bytes, start + 4 + i);
-    reply.crc = {At(bytes, start + 8), At(bytes, start + 9)};
+    reply.command = At(bytes, start + kCommandAt);
+    reply.addrHigh = At(bytes, start + kAddrHighAt);
+    reply.addrLow = At(bytes, start + kAddrLowAt);
+    for (int i = 0; i < kDataSize; ++i)
+        reply.data[i] = At(bytes, start + kDataAt + i);
+    reply.crc = {At(bytes, start + kCrcLowAt), At(bytes, start + kCrcHighAt)};
     return reply;
 }
 
@@ -79,20 +110,20 @@
 QByteArray BuildCedarFrame(const CedarRequest& request, CedarFraming framing)
 {
     QByteArray frame(kCedarFrameSize, '\0');
-    frame[0] = static_cast<char>(framing.header);
-    frame[1] = static_cast<char>(request.command);
-    frame[2] = static_cast<char>(request.addrHigh);
-    frame[3] = static_cast<char>(request.addrLow);
-    for (int i = 0; i < 4; ++i)
-        frame[4 + i] = static_cast<char>(request.data[i]);
-    const uint16_t crc = Crc16(frame, 1, 7);
-    frame[8] = static_cast<char>(crc & 0xFF);
-    frame[9] = static_cast<char>(crc >> 8);
+    Put(frame, kHeaderAt, framing.header);
+    Put(frame, kCommandAt, request.command);
+    Put(frame, kAddrHighAt, request.addrHigh);
+    Put(frame, kAddrLowAt, request.addrLow);
+    for (int i = 0; i < kDataSize; ++i)
+        Put(frame, kDataAt + i, request.data[i]);
+    const uint16_t crc = FrameCrc(frame, 0);
+    Put(frame, kCrcLowAt, static_cast<uint8_t>(crc & 0xFF));
+    Put(frame, kCrcHighAt, static_cast<uint8_t>(crc >> 8));
     // Runs after bytes 8 and 9 are set, so the CRC bytes also get their complements, in bytes 17
     // and 18.
     for (int i = kProtectedFirst; i <= kProtectedLast; ++i)
-        frame[i + kComplementOffset] = static_cast<char>(~At(frame, i));
-    frame[19] = static_cast<char>(framing.trailer);
+        Put(frame, i + kComplementOffset, Complement(At(frame, i)));
+    Put(frame, kTrailerAt, framing.trailer);
     return frame;
 }
 
@@ -101,7 +132,8 @@
     // Tries every start where 20 bytes fit: 25 received bytes give starts 0 to 5, and fewer than
     // 20 bytes fail at once.
     for (qsizetype start = 0; start + kCedarFrameSize <= bytes.size(); ++start) {
-        if (At(bytes, start) != kReplyHeader || At(bytes, start + kCedarFrameSize - 1) != kReplyTrailer)
+        if (At(bytes, start + kHeaderAt) != kReplyHeader ||
+            At(bytes, start + kTrailerAt) != kReplyTrailer)
             continue;
         // Unlike a CRC mismatch, this ends the scan at the first framed candidate, even if a valid
         // frame follows later in the bytes.
